The emoticon picker's tests try only a few samples. Each emoticon they send comes from page 1, so a wrong number on page 2 or 3 could go unnoticed. Only one of the six empty places on the last page is clicked, and only one player receives a whispered emoticon.

Please make the tests cover all eighteen emoticons, all six empty places and a whisper to each of the other three players. They should also try more values around the coin limit, the seven-second gap and the sixteen-byte name. Keep every existing check, and leave the program unchanged.

The picker shows eighteen emoticons on three pages of eight cells, so what a click sends depends on two things: the page and the cell. The present checks exercise that combination very thinly. The coin and gap test clicks cells 0 and 1 on the first page, and the whisper test clicks cell 7 there. The only test here that turns to page 3 before clicking wants nothing sent at all.

That matters because the first page hides the most likely mistake. The number is (page - 1) * 8 + cell + 1, and on page 1 the page term is zero. If the click handler ignored the page, cell 7 would still send 8, and the whisper test would still pass. PickerRules does check EmoticonNumber(3, 1) against 18, but it checks the function alone, not a click that goes through it.

So the main need is a test that sends each emoticon from its own page. Take emoticon 18. Under the present tests no click sends it. With the new test the picker is turned to page 3, because (18 - 1) / 8 + 1 is 3, and cell 1 is clicked, because (18 - 1) % 8 is 1. The frame must then carry kind 3 and number 18, and the animation over the own seat must be 28 pixels wide, since the chat fixture makes emoticon n exactly 10 + n pixels wide. A handler that ignored the page would send 2 and fail.

I want this as a parameterised test rather than a loop over eighteen numbers in one body. Each emoticon then gets a fresh table, an empty send ring and an own slot that has played nothing before. The assertion that exactly one frame is queued stays simple, and I need not ask how the ring behaves with eighteen frames waiting in it. A failure also names the emoticon through the parameter. The cost is a small fixture class derived from Windows and one instantiation over the range 1 to 18.

To reach an emoticon by its number I need two helpers. turnTo clicks the previous button twice, which always ends on page 1 because there are only three pages and the button does nothing on the first, and then clicks the next button as often as needed. pick turns to the right page, clears DBQ_click_time and clicks the cell. Clearing the time is what the own-name test already does to send again without waiting. Working through the buttons means the tests assume nothing about where the picker stands after it has been closed.

pick computes the page and cell with its own division and remainder rather than searching for a cell that shows the wanted number. A search would follow whatever the page displays, so a layout fault could move the click along with it. The arithmetic fixes the expected place independently, and the frame then has to agree with it.

The look of a page is currently spelled out twice. The opening test lists the cells, the caption, the disabled previous button and two pictures, while PagesOfEight repeats the same values for each step, with page 3 and page 2 written out in full more than once. I would rather hold one table with three entries, kPages, and compare the picker with it in expectPage. The opening test then also checks that the next button is enabled on page 1, which it leaves out today even though it checks that button's picture.

With that table, a paging step only has to say which button is clicked and which page it lands on. All six present steps stay, including the click past the last page and the one before the first. I also want the look checked before any click, and one more step forward at the end. That last step shows that a refused previous click leaves no hidden count behind: from page 1, one click on the next button must give page 2 and not page 1 again. Since two steps can land on the same page, a trace with the step's name tells them apart, where the page label alone does not.

The empty cells deserve the same treatment. Today only cell 5 of page 3 is clicked, which would be number 22. The boundary is cell 2, number 19, one past the last emoticon, and an off-by-one limit would show there first. Looping over cells 2 to 7 covers it. For each cell I clear the click time, click, and expect an empty queue, an open picker and the current time recorded. Then I click cell 0, which holds emoticon 17, and expect nothing queued because the gap runs. Without clearing the time on each round, the second cell would be refused by the gap started by the first and would prove nothing.

For whispers, the present test uses only avatar 3, whose seat flag is 2. The fixture seats three other players, with flags 8, 1 and 2 at avatars 1, 2 and 3. I keep the present case, which sends emoticon 8, and add avatar 1 with emoticon 9 and avatar 2 with emoticon 18, so the whisper byte and the number byte are checked together on all three pages. The chat box is emptied before each avatar click, as the phrase test does, and then given other text, so every round still shows that the emoticon goes to the target although the box no longer names it, and that the box keeps its text.

The coin rule is checked through a click at 1000 and then at 1001. I extend the refused side to 0 and 999, and let the expected history grow by one note for each refusal, so a missing or doubled note is caught. After each refusal the click time must still be 0. The following click with 1001 coins then sends immediately, as it does now, and the history must still hold just the three refusal notes. In PickerRules I add 0, 999.5 and 1001 beside 1000 and 1000.5, because the function takes a double.

For the gap, a single click at 6999 ms is tried today. I split the same wait into clicks at 0, 3500 and 6999 ms after the send, and require that each leaves DBQ_click_time at the moment of the send. That pins down directly that an ignored click does not restart the gap, which is now implied only by the later click at 7000 ms. I deliberately keep the total wait at seven seconds: a longer run of the virtual clock might bring in link timers that have nothing to do with the picker, and I would have to check that first.

The sixteen-byte name field is tested with names that are too long, but not with names that fit exactly. Eight GBK characters and sixteen single-byte letters both fill it to the last byte, so both must come back whole. A limit that cut at fifteen bytes would already fail on the row of twenty letters, yet one that shortened a name merely for reaching the limit would pass all three present rows. The two extra rows close that.

All of this stays in the tests and expects only behaviour that the present checks, the header comments or the fixture already state. One thing I leave to the existing coverage is where the own emoticon is placed for other numbers, since its position might depend on the picture's size, and I have no ground for a value there. The new parameterised test therefore checks visibility and image width, not position.

@@ -13,7 +13,22 @@
 
 using namespace chattest;
 
-// The helpers switch the table to 800 x 600, read what the picker's eight cells show, and
+// How the picker looks on each of its three pages: the emoticon number of every cell (0 for an
+// empty one), the page number, and the page buttons with their pictures.
+struct PageLook {
+    std::vector<int> shown;
+    const char* label;
+    bool previousOn, nextOn;
+    int previousPicture, nextPicture;
+};
+const PageLook kPages[] = {
+    {{1, 2, 3, 4, 5, 6, 7, 8}, "1", false, true, 885, 886},
+    {{9, 10, 11, 12, 13, 14, 15, 16}, "2", true, true, 882, 886},
+    {{17, 18, 0, 0, 0, 0, 0, 0}, "3", true, false, 882, 889},
+};
+
+// The helpers switch the table to 800 x 600, read what the picker's eight cells show, compare the
+// picker with one of its pages, turn it to a page, click an emoticon by its number, and
 // double-click a phrase.
 class Windows : public ChatTest {
   protected:
@@ -34,6 +49,30 @@
             shown.push_back(cell.AnimatedGIF().isNull() ? 0 : cell.state().ImageWidth - 10);
         }
         return shown;
+    }
+    // Compares the cells, the page number and the page buttons with page `number` (1 to 3).
+    void expectPage(int number) {
+        const PageLook& look = kPages[number - 1];
+        auto& w = faces();
+        EXPECT_EQ(page(), look.shown) << look.label;
+        EXPECT_EQ(w.Lbl_Dcp.Caption, look.label);
+        EXPECT_EQ(w.Cmd_Dpp.Enabled, look.previousOn) << look.label;
+        EXPECT_EQ(w.Cmd_Dnp.Enabled, look.nextOn) << look.label;
+        EXPECT_EQ(w.Cmd_Dpp.pictureNumber(), look.previousPicture) << look.label;
+        EXPECT_EQ(w.Cmd_Dnp.pictureNumber(), look.nextPicture) << look.label;
+    }
+    // Two clicks back reach page 1 from any page; from there it goes on to page `number`.
+    void turnTo(int number) {
+        auto& w = faces();
+        for (int i = 0; i < 2; ++i) w.Cmd_Dpp.Click();
+        for (int i = 1; i < number; ++i) w.Cmd_Dnp.Click();
+    }
+    // Clicks emoticon `number` (1 to 18) on its own page. Clearing the click time lets it go
+    // without waiting out the gap.
+    void pick(int number) {
+        turnTo((number - 1) / 8 + 1);
+        c.chat.DBQ_click_time = 0;
+        faces().ucAni_DBQ.Click((number - 1) % 8);
     }
     void dblClick(int index) {
         // ListIndex is set first, so the double-click acts on that phrase.
@@ -323,13 +362,9 @@
     EXPECT_FALSE(phrases().Visible);
     EXPECT_DOUBLE_EQ(w.Left, 100 + 0.3 * 1024);
     EXPECT_DOUBLE_EQ(w.Top, 50 + 0.62 * 768);
-    // The first page shows emoticons 1 to 8 and the previous-page button is off. The dd picture
+    // The first page shows emoticons 1 to 8 and only the next-page button is on. The dd picture
     // and the static panel stay hidden.
-    EXPECT_EQ(page(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(w.Lbl_Dcp.Caption, "1");
-    EXPECT_FALSE(w.Cmd_Dpp.Enabled);
-    EXPECT_EQ(w.Cmd_Dpp.pictureNumber(), 885);
-    EXPECT_EQ(w.Cmd_Dnp.pictureNumber(), 886);
+    expectPage(1);
     EXPECT_EQ(w.Label_tishi.Caption, "使用一次动态表情，扣除50金币");
     EXPECT_EQ(w.Img_dd.pictureNumber(), 768);
     EXPECT_FALSE(w.Img_dd.Enabled);
@@ -350,29 +385,26 @@
 // paging past either end changes nothing.
 TEST_F(Windows, PagesOfEight) {
     auto& w = faces();
+    expectPage(1);
     struct Step {
+        const char* name;
         bool next;
-        std::vector<int> shown;
-        const char* label;
-        bool previousOn, nextOn;
-        int previousPicture, nextPicture;
+        int landsOn;
     };
     const Step steps[] = {
-        {true, {9, 10, 11, 12, 13, 14, 15, 16}, "2", true, true, 882, 886},
-        {true, {17, 18, 0, 0, 0, 0, 0, 0}, "3", true, false, 882, 889},
-        {true, {17, 18, 0, 0, 0, 0, 0, 0}, "3", true, false, 882, 889},  // no next page
-        {false, {9, 10, 11, 12, 13, 14, 15, 16}, "2", true, true, 882, 886},
-        {false, {1, 2, 3, 4, 5, 6, 7, 8}, "1", false, true, 885, 886},
-        {false, {1, 2, 3, 4, 5, 6, 7, 8}, "1", false, true, 885, 886},  // no previous page
+        {"on to the second page", true, 2},
+        {"on to the last page", true, 3},
+        {"no next page", true, 3},
+        {"back to the second page", false, 2},
+        {"back to the first page", false, 1},
+        {"no previous page", false, 1},
+        // The refused click is not counted: one click on is page 2 again.
+        {"on from the first page again", true, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         (s.next ? w.Cmd_Dnp : w.Cmd_Dpp).Click();
-        EXPECT_EQ(page(), s.shown) << s.label;
-        EXPECT_EQ(w.Lbl_Dcp.Caption, s.label);
-        EXPECT_EQ(w.Cmd_Dpp.Enabled, s.previousOn) << s.label;
-        EXPECT_EQ(w.Cmd_Dnp.Enabled, s.nextOn) << s.label;
-        EXPECT_EQ(w.Cmd_Dpp.pictureNumber(), s.previousPicture) << s.label;
-        EXPECT_EQ(w.Cmd_Dnp.pictureNumber(), s.nextPicture) << s.label;
+        expectPage(s.landsOn);
     }
 }
 
@@ -418,6 +450,28 @@
     EXPECT_TRUE(history().empty()) << "the cost note comes with the frame's return";
 }
 
+// Each of the eighteen emoticons, clicked on its own page of a fresh table: the frame carries its
+// number, and its own animation (10 + number pixels wide) plays over the own seat.
+class EachEmoticon : public Windows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEmoticon, GoesToTheTableUnderItsNumber) {
+    const int number = GetParam();
+    auto& w = faces();
+    w.Show();
+    pick(number);
+    const auto frames = queued();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(linktest::SameFrame(
+        frames[0], expectedFrame(3, 0, static_cast<std::uint8_t>(number), "", true)));
+    EXPECT_FALSE(w.Visible);
+    auto& own = c.MainForm().ucAni_BBQS[0];
+    EXPECT_TRUE(own.Visible);
+    EXPECT_EQ(own.state().ImageWidth, 10 + number);
+    EXPECT_EQ(c.chat.DBQ_click_time, tc.rt.nowMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, EachEmoticon, ::testing::Range(1, 19));
+
 // At the reduced size, the own slot's place is scaled by 0.78125.
 TEST_F(Windows, TheOwnEmoticonAtTheReducedScale) {
     reduced();
@@ -427,58 +481,85 @@
     EXPECT_DOUBLE_EQ(own.Top, 441 * 0.78125);
 }
 
-// More than 1000 coins are needed. At 1000 the note is added, the picker stays open, and no click
-// time is recorded.
+// More than 1000 coins are needed. Up to 1000 each click adds the note, the picker stays open, and
+// no click time is recorded.
 TEST_F(Windows, CoinsAndTheSevenSecondGap) {
     auto& w = faces();
-    c.foundations.Detail[0].coin = 1000;
     w.Show();
-    w.ucAni_DBQ.Click(0);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(history(), std::vector<std::string>{"您的金币低于1000，不能发送表情!"});
-    EXPECT_TRUE(w.Visible);
-    EXPECT_EQ(c.chat.DBQ_click_time, 0);
+    std::vector<std::string> notes;
+    for (int coins : {0, 999, 1000}) {
+        c.foundations.Detail[0].coin = coins;
+        w.ucAni_DBQ.Click(0);
+        notes.push_back("您的金币低于1000，不能发送表情!");
+        EXPECT_TRUE(queued().empty()) << coins;
+        EXPECT_EQ(history(), notes) << coins;
+        EXPECT_TRUE(w.Visible) << coins;
+        EXPECT_EQ(c.chat.DBQ_click_time, 0) << coins;
+    }
 
     c.foundations.Detail[0].coin = 1001;
     w.ucAni_DBQ.Click(0);
     EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(history(), notes) << "no note when it is sent";
     w.Show();
-    // Seven seconds must pass after a sent emoticon: a click 6999 ms later is ignored, and one
-    // 7000 ms later sends.
-    tc.rt.advance(6999);
-    w.ucAni_DBQ.Click(1);
-    EXPECT_EQ(queued().size(), 1u);
-    EXPECT_TRUE(w.Visible) << "a click within the gap does nothing";
+    // Seven seconds must pass after a sent emoticon: clicks 0, 3500 and 6999 ms later are ignored
+    // and leave its click time alone, and one 7000 ms later sends.
+    const std::int64_t sentAt = tc.rt.nowMs();
+    for (int ms : {0, 3500, 3499}) {
+        tc.rt.advance(ms);
+        w.ucAni_DBQ.Click(1);
+        EXPECT_EQ(queued().size(), 1u) << tc.rt.nowMs() - sentAt;
+        EXPECT_TRUE(w.Visible) << "a click within the gap does nothing";
+        EXPECT_EQ(c.chat.DBQ_click_time, sentAt) << tc.rt.nowMs() - sentAt;
+    }
     tc.rt.advance(1);
     w.ucAni_DBQ.Click(1);
     EXPECT_EQ(queued().size(), 2u);
 }
 
-// Page 3 cell 5 is empty, so nothing is sent and the picker stays. The click time is still set, so
-// the next click within the gap is refused.
+// Page 3 cells 2 to 7 are empty, so nothing is sent and the picker stays. The click time is still
+// set, so the next click within the gap is refused.
 TEST_F(Windows, AnEmptyPlaceOfTheLastPageStartsTheGap) {
     auto& w = faces();
-    w.Cmd_Dnp.Click();
-    w.Cmd_Dnp.Click();
+    turnTo(3);
     w.Show();
-    w.ucAni_DBQ.Click(5);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(w.Visible);
-    EXPECT_EQ(c.chat.DBQ_click_time, tc.rt.nowMs());
-    w.ucAni_DBQ.Click(0);
-    EXPECT_TRUE(queued().empty()) << "the gap runs";
-}
-
-// Unlike a phrase, the emoticon still whispers to flag 2 even though the box no longer holds the
-// prefix. Only the pending whisper is cleared.
+    for (int cell = 2; cell < 8; ++cell) {
+        // Without this the gap of the cell before would refuse the click.
+        c.chat.DBQ_click_time = 0;
+        w.ucAni_DBQ.Click(cell);
+        EXPECT_TRUE(queued().empty()) << cell;
+        EXPECT_TRUE(w.Visible) << cell;
+        EXPECT_EQ(c.chat.DBQ_click_time, tc.rt.nowMs()) << cell;
+        w.ucAni_DBQ.Click(0);
+        EXPECT_TRUE(queued().empty()) << "the gap runs after cell " << cell;
+    }
+}
+
+// Unlike a phrase, the emoticon still whispers to the target's seat flag even though the box no
+// longer holds the prefix. Only the pending whisper is cleared.
 TEST_F(Windows, AnEmoticonEndsAPendingWhisper) {
-    table::Tou_Click(c, 3);
-    c.MainForm().Chat.Text = "其他";
-    faces().ucAni_DBQ.Click(7);
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_TRUE(linktest::SameFrame(queued()[0], expectedFrame(3, 2, 8, "", true)));
-    EXPECT_EQ(c.chat.g_WhisperName, "");
-    EXPECT_EQ(c.MainForm().Chat.Text, "其他") << "the chat box keeps its text";
+    struct Row {
+        int avatar;
+        std::uint8_t flag;
+        std::uint8_t number;
+    };
+    // Each of the other three players, with an emoticon from each page.
+    const Row rows[] = {{3, 2, 8}, {1, 8, 9}, {2, 1, 18}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.avatar);
+        auto& box = c.MainForm().Chat;
+        box.Text = "";
+        table::Tou_Click(c, row.avatar);
+        box.Text = "其他";
+        const std::size_t before = queued().size();
+        pick(row.number);
+        const auto frames = queued();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_TRUE(linktest::SameFrame(frames.back(),
+                                        expectedFrame(3, row.flag, row.number, "", true)));
+        EXPECT_EQ(c.chat.g_WhisperName, "");
+        EXPECT_EQ(box.Text, "其他") << "the chat box keeps its text";
+    }
 }
 
 TEST_F(Windows, TheOwnNameTakesSixteenBytesWithoutSplittingACharacter) {
@@ -489,7 +570,10 @@
     // eight characters keep seven (15 bytes), rather than splitting one.
     const Row rows[] = {{"一二三四五六七八九", "一二三四五六七八"},
                         {"a一二三四五六七八", "a一二三四五六七"},
-                        {"abcdefghijklmnopqrst", "abcdefghijklmnop"}};
+                        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+                        // Names of exactly sixteen bytes are kept whole.
+                        {"一二三四五六七八", "一二三四五六七八"},
+                        {"abcdefghijklmnop", "abcdefghijklmnop"}};
     for (const Row& row : rows) {
         // Clearing the click time lets each row send without waiting out the gap.
         c.chat.DBQ_click_time = 0;
@@ -511,9 +595,13 @@
     // last emoticon.
     EXPECT_EQ(chat::EmoticonNumber(3, 1), 18);
     EXPECT_EQ(chat::EmoticonNumber(3, 2), 19);
+    // Cell by cell, the three pages count from 1 to 24 without a jump.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(chat::EmoticonNumber((n - 1) / 8 + 1, (n - 1) % 8), n);
     // The coin test is strictly greater than 1000, so 1000.5 passes.
-    EXPECT_FALSE(chat::CoinsAllowEmoticon(1000));
-    EXPECT_TRUE(chat::CoinsAllowEmoticon(1000.5));
+    for (double coins : {0.0, 999.5, 1000.0})
+        EXPECT_FALSE(chat::CoinsAllowEmoticon(coins)) << coins;
+    for (double coins : {1000.5, 1001.0}) EXPECT_TRUE(chat::CoinsAllowEmoticon(coins)) << coins;
     // A last click time of 0 counts as no click. Otherwise the gap ends 7000 ms after the last
     // click, for example at 17000 for a click at 10000.
     EXPECT_TRUE(chat::EmoticonGapOver(0, 5));
